When one of the options tests that compares whole Options values fails, the report shows the two structs as raw bytes, so nobody can tell which option differs. The report should name the audio offset, volume and fullscreen of both sides, so a failure can be understood without a debugger.

The test that writes options and reads them back compares whole Options values in four places: the file against store.get() twice, heard against store.get(), and a fresh OptionsStore against store.get(). These all use EXPECT_EQ. Options has a defaulted operator==, but platform/options.hpp declares no stream operator or printer for it. GoogleTest therefore most likely falls back to a hex dump of the object. The checks are sound, but a failure says only that something differs among a double, an int, a bool and some padding.

Suppose onChange never fires after the first change. Then heard still holds its defaults, while the store holds an offset of 187.25, volume 30 and fullscreen on. Today EXPECT_EQ prints two byte sequences, and the reader has to decode the double by hand. With sameOptions the failure reads "heard: audio_offset_ms=0 volume=100 fullscreen=0", followed by "store.get(): audio_offset_ms=187.25 volume=30 fullscreen=1". That points straight at a listener that was not called. If instead only the volume were lost on the way to the file, the two lines would differ in that one entry.

The obvious alternative is a PrintTo overload for Options, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in kes. If another test source in the same binary also prints Options, the two would then disagree about how the type is printed, which breaks the one-definition rule. A predicate formatter local to this file avoids that, and it still receives the text of both expressions, as EXPECT_EQ does.

The formatter decides with the same operator==, so what passes or fails is unchanged, and the checks stay non-fatal. I print the offset through PrintToString rather than std::to_string, because std::to_string stops at six decimals and could show two slightly different offsets as equal. The labels use the key names from options.ini, so a report can be compared directly with the saved file. No new test is needed, since the existing comparisons exercise the helper on its success path.

@@ -17,6 +17,20 @@
   auto file = dir / kOptionsFile;
   std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// The options by their names in the file, for the report of a failed comparison.
+std::string describe(const Options& o) {
+  return "audio_offset_ms=" + ::testing::PrintToString(o.audioOffsetMs) +
+         " volume=" + std::to_string(o.volume) + " fullscreen=" + (o.fullscreen ? "1" : "0");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the two structs as bytes.
+::testing::AssertionResult sameOptions(const char* aText, const char* bText, const Options& a,
+                                       const Options& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The options differ:\n  " << aText << ": " << describe(a)
+                                       << "\n  " << bText << ": " << describe(b);
 }
 
 TEST(Options, MissingFileReadsAsDefaults) {
@@ -73,8 +87,8 @@
     o.volume = 30;
     o.fullscreen = true;
   });
-  EXPECT_EQ(readOptions(dir / kOptionsFile), store.get());
-  EXPECT_EQ(heard, store.get());
+  EXPECT_PRED_FORMAT2(sameOptions, readOptions(dir / kOptionsFile), store.get());
+  EXPECT_PRED_FORMAT2(sameOptions, heard, store.get());
   IniFile ini(dir / kOptionsFile);
   EXPECT_EQ(ini.readString(kOptionsSection, "audio_offset_ms", ""), "187.250000");
 
@@ -85,10 +99,10 @@
   });
   EXPECT_EQ(store.get().audioOffsetMs, kMaxAudioOffsetMs);
   EXPECT_EQ(store.get().volume, 0);
-  EXPECT_EQ(readOptions(dir / kOptionsFile), store.get());
+  EXPECT_PRED_FORMAT2(sameOptions, readOptions(dir / kOptionsFile), store.get());
   EXPECT_EQ(calls, 2);
   // A fresh store (the next run) starts from the file.
-  EXPECT_EQ(OptionsStore(dir / kOptionsFile).get(), store.get());
+  EXPECT_PRED_FORMAT2(sameOptions, OptionsStore(dir / kOptionsFile).get(), store.get());
 }
 
 // As data.ini: a file of the game's that cannot be read is kept aside and the options save
